The failure contour of a stability field is drawn everywhere inside the net's circle, even across planes that the pore pressure has opened. Those planes have no safety factor or slip tendency, so a line there marks a limit that does not exist. The failure line should stop where the opened region begins and resume where it ends. Where all planes stay closed, it should look as it does today.

The failure line comes from `LinesInside`, which receives the rings of `RegionAtOrAbove(fill, *failure)`, clips them to the primitive circle and copies every remaining point into the path. Nothing in that function looks at sigma'. The rings are taken from `fill`, in which an opened node without a value carries a stand-in, the mean of its closed neighbours or, where it has none, the failure end of the range, so that the bands run on under the opened region. That suits the bands, but the failure contour can follow the same stand-ins into planes that have no safety factor or slip tendency. With cohesion, the safety factor can stay above 1 right up to sigma' = 0, so a crossing of 1 among the opened nodes is quite possible. Whether the opened region hides such a line depends on the painting order in the widget, which still has to be checked. `failureLine` should be right on its own in either case.

I cut the lines after the contour is built. Contouring the raw `field` instead would not work: its opened nodes are NaN and count as below the level, so a ring would close halfway between a closed node above the level and its opened neighbour, drawing a false failure line along the opened region. Subtracting `picture.opened` from the path is no better, because `QPainterPath` boolean operations treat paths as filled areas and these are open lines. So `LinesInside` also takes the field, evaluates sigma' at each point by bilinear interpolation of `effective`, and splits a segment where the sign changes.

Take a segment from (0.10, 0.20) with sigma' = 3 to (0.14, 0.20) with sigma' = -1. At present the path runs on to (0.14, 0.20). With the change, t = 3 / (3 + 1) = 0.75, and the line ends at (0.13, 0.20). If the next point has sigma' = -2, the present code draws that segment too, while the new code adds nothing until sigma' is no longer negative, and then starts a new subpath at the crossing.

The opened region is strictly sigma' < 0, so a point at exactly zero counts as closed and keeps its line. A line with no negative sigma' at its points yields the same `moveTo` and `lineTo` calls as before. The grid reaches one and a half spacings past the circle, so the four nodes around any clipped point should have a finite sigma'. Along a square's edge, bilinear interpolation reduces to the linear one that bounds `picture.opened`. Inside a square the cut can differ slightly from that region's straight edge, by less than the square itself, which I accept.

A test should use a safety factor field with cohesion and enough pore pressure to open some planes, and check that the midpoints of the failure line's segments have no clearly negative interpolated sigma'. A second case without opened planes should pin that the path still equals the clipped contour. The bands and the opened region need no change, and `FieldPictureOf` keeps its signature, so its callers compile as they are.

@@ -19,13 +19,41 @@
     }
 }
 
-QPainterPath LinesInside(const std::vector<NetRing>& rings)
+// sigma' at a point inside the circle, interpolated between the four nodes
+// around it; along a square's edge this is the linear interpolation that
+// bounds the opened region.
+double EffectiveAtPoint(const StabilityField& field, const NetPoint& point)
+{
+    const double column = (point.x + field.Extent()) / field.Spacing();
+    const double row = (field.Extent() - point.y) / field.Spacing();
+    const int i = std::clamp(static_cast<int>(column), 0, field.size - 2);
+    const int j = std::clamp(static_cast<int>(row), 0, field.size - 2);
+    const double u = column - i, v = row - j;
+    return (1 - v) * ((1 - u) * field.EffectiveAt(i, j) + u * field.EffectiveAt(i + 1, j)) +
+           v * ((1 - u) * field.EffectiveAt(i, j + 1) + u * field.EffectiveAt(i + 1, j + 1));
+}
+
+// The pieces of the rings inside the circle whose planes are closed: a line
+// is cut where sigma' passes zero and left out where it is negative.
+QPainterPath LinesInside(const std::vector<NetRing>& rings, const StabilityField& field)
 {
     QPainterPath path;
     for (const NetRing& ring : rings) {
         for (const NetLine& line : ClipToDisk(ring)) {
-            path.moveTo(line.front().x, line.front().y);
-            for (size_t k = 1; k < line.size(); ++k) path.lineTo(line[k].x, line[k].y);
+            double before = EffectiveAtPoint(field, line.front());
+            if (!(before < 0)) path.moveTo(line.front().x, line.front().y);
+            for (size_t k = 1; k < line.size(); ++k) {
+                const NetPoint &a = line[k - 1], &b = line[k];
+                const double after = EffectiveAtPoint(field, b);
+                if ((before < 0) != (after < 0)) {
+                    const double t = before / (before - after);
+                    const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+                    if (before < 0) path.moveTo(x, y);
+                    else path.lineTo(x, y);
+                }
+                if (!(after < 0)) path.lineTo(b.x, b.y);
+                before = after;
+            }
         }
     }
     return path;
@@ -73,7 +101,9 @@
         AddRings(band.region, RegionAtOrAbove(fill, level));
         picture.bands.push_back(band);
     }
-    if (failure) picture.failureLine = LinesInside(RegionAtOrAbove(fill, *failure));
+    // The contour runs on under the opened region as the bands do; only its
+    // pieces over closed planes mean failure.
+    if (failure) picture.failureLine = LinesInside(RegionAtOrAbove(fill, *failure), field);
     StabilityField opened = field;
     for (size_t k = 0; k < opened.values.size(); ++k) opened.values[k] = -field.effective[k];
     // Strictly below zero: the smallest positive level.
